Several startup tests check the main window's geometry too loosely, so they can pass while the behaviour they name is broken. The settings-loading test never looks at the settings in memory. The creation-rectangle check uses one input, which misses the fallback height and the lowest accepted values. The "not written yet" check compares only the width, so a position written too early goes unnoticed. Make these tests compare all four geometry fields and cover both ends of each field's accepted range. Every existing guarantee must stay checked, and the application's behaviour must not change.

The weakness is in the tests, not in the application. The test named BuildingTheFrameLoadsTheSettingsResetsTheLogAndTakesTheHeap sets log_on_flg to 1 and shared_heap to nullptr, so those two expectations prove that building the frame changed them. The settings get no such preparation. The test only reads the geometry from the file afterwards, and sys_param itself is never examined. If sys_param already holds the defaults when the test begins, the file can show QRect(10, 10, 1000, 740) even though nothing was loaded into memory.

I want the settings treated like the other two globals. Before start_app, sys_param gets the position 60, 70 and the size 800 by 500. These values are deliberately valid: a range correction alone would leave them as they are, so only a real load can bring back the defaults. After the start, both sys_param and the file must hold QRect(10, 10, 1000, 740). The preparation also sharpens the existing file check, because stale memory copied to the file would now show up as 60, 70, 800, 500. With no settings file in the test's fresh directory, loading probably fills the whole block with defaults, which is what the present file expectation already implies.

The second weak spot is the direct call of creation_rect. The only input is x -1, y 4000, width 99 and height 3999, and the result is QRect(10, 10, 1000, 3999). The height is kept, so its fallback of 740 is never exercised by this call. The smallest accepted values, 0 for a position and 100 for a size, are not tried either. A comparison that wrongly rejected 0, or a height fallback of 1000, would pass unnoticed here.

The declaration of creation_rect documents the ranges as 0 to 3999 for x and y, and 100 to 3999 for width and height, with fallbacks of 10, 10, 1000 and 740. Each field therefore has four interesting values: the two ends and the first value past each end. Four inputs are enough to give every field all four values, provided they are staggered between the fields. I prefer that to inputs where all fields are valid or all are invalid, because a mixed input also shows that correcting one field leaves its neighbours alone. The present input stays as the first case.

For example, a stored 0, 3999, 100, 99 must give QRect(0, 3999, 100, 740): three fields sit on an accepted end and only the height is replaced. The present test has no input that produces this. Each case still starts from a zeroed block and checks both the returned rectangle and the values written back into p. The stored x differs in all four cases, so printing it on failure is enough to identify the case.

The third weak spot is in MovesAndResizesAreStoredWrittenAtExitAndUsedAtTheNextStart. The window moves to 40, 50 and then resizes to 1200 by 820, and the check that the file is untouched looks only at width() being 1000. Suppose a move wrote the file immediately. At that moment the size would still be 1000 by 740, so the file would hold 40, 50, 1000, 740 and the present check would pass. Comparing the whole rectangle with QRect(10, 10, 1000, 740) fails in that situation, which is the purpose of the check. The comment beside it speaks of the default width, so it has to speak of the default geometry instead.

All three tests need the four fields of a sys_param_t as a QRect, and two of them already spell that conversion out. A small helper next to stored_geometry keeps the comparisons short and makes it harder to leave a field out again. I keep it separate from stored_geometry, because that function reads the raw bytes independently of the struct, and that independence is worth preserving for the file checks.

No application code has to change. The new expectations follow from the documented ranges and from values these tests already rely on. What they pin down is that loading replaces valid stale settings in memory, that both ends of each range are accepted and the next value is not, and that neither position nor size reaches the file before the frame is destroyed.

@@ -34,6 +34,11 @@
     return b.size() == 240 ? QRect(i32(4), i32(8), i32(12), i32(16)) : QRect();
 }
 
+// The geometry fields of a settings block in memory, comparable with stored_geometry.
+QRect memory_geometry(const sys_param_t& p) {
+    return QRect(p.main_win_x, p.main_win_y, p.main_win_w, p.main_win_h);
+}
+
 // Position and size as one rectangle, so a whole frame placement is compared in a single
 // expectation.
 QRect placed(const QWidget* w) { return QRect(w->pos(), w->size()); }
@@ -51,16 +56,22 @@
     EXPECT_TRUE(app->doc_template().recent_files().paths().isEmpty());
 }
 
-// log_on_flg and shared_heap are set to the opposite of what startup should leave, so the
-// expectations can only pass if building the frame changed them.
+// log_on_flg, shared_heap and the geometry in sys_param are set to something other than what
+// startup should leave, so the expectations can only pass if building the frame changed them. The
+// geometry is within range, so correcting the range alone would not replace it.
 TEST_F(startup, BuildingTheFrameLoadsTheSettingsResetsTheLogAndTakesTheHeap) {
     write_file_bytes(err_log_file_name, "old log\r\n");
     log_on_flg = 1;
     shared_heap = nullptr;
+    sys_param.main_win_x = 60;
+    sys_param.main_win_y = 70;
+    sys_param.main_win_w = 800;
+    sys_param.main_win_h = 500;
     auto app = start_app();
     EXPECT_EQ(log_on_flg, 0);
     EXPECT_FALSE(std::filesystem::exists(err_log_file_name));
     EXPECT_NE(shared_heap, nullptr);
+    EXPECT_EQ(memory_geometry(sys_param), QRect(10, 10, 1000, 740));
     EXPECT_EQ(stored_geometry(read_file_bytes(sys_param_file_name)), QRect(10, 10, 1000, 740));
 }
 
@@ -86,16 +97,27 @@
     EXPECT_EQ(sys_param.main_win_w, 1000);
     EXPECT_EQ(app->doc_template().file_new()->frames().first()->size(), QSize(891, 495));
 
-    // creation_rect is called directly on a zeroed struct. x of -1 and y of 4000 both become 10,
-    // width 99 becomes 1000 and height 3999 is kept. The second expectation shows the corrected
-    // values are also written back into p.
-    p = {};
-    p.main_win_x = -1;
-    p.main_win_y = 4000;
-    p.main_win_w = 99;
-    p.main_win_h = 3999;
-    EXPECT_EQ(CMainFrame::creation_rect(p), QRect(10, 10, 1000, 3999));
-    EXPECT_EQ(QRect(p.main_win_x, p.main_win_y, p.main_win_w, p.main_win_h), QRect(10, 10, 1000, 3999));
+    // creation_rect is called directly on a zeroed struct. Over the four cases every field takes
+    // both ends of its range, which are kept, and the first value past each end, which becomes 10
+    // for x and y, 1000 for the width and 740 for the height. The second expectation shows the
+    // corrected values are also written back into p.
+    const struct {
+        QRect stored, used;
+    } cases[] = {
+        {QRect(-1, 4000, 99, 3999), QRect(10, 10, 1000, 3999)},
+        {QRect(0, 3999, 100, 99), QRect(0, 3999, 100, 740)},
+        {QRect(4000, -1, 4000, 100), QRect(10, 10, 1000, 100)},
+        {QRect(3999, 0, 3999, 4000), QRect(3999, 0, 3999, 740)},
+    };
+    for (const auto& c : cases) {
+        p = {};
+        p.main_win_x = c.stored.x();
+        p.main_win_y = c.stored.y();
+        p.main_win_w = c.stored.width();
+        p.main_win_h = c.stored.height();
+        EXPECT_EQ(CMainFrame::creation_rect(p), c.used) << "stored x " << c.stored.x();
+        EXPECT_EQ(memory_geometry(p), c.used) << "stored x " << c.stored.x();
+    }
 }
 
 TEST_F(startup, MovesAndResizesAreStoredWrittenAtExitAndUsedAtTheNextStart) {
@@ -104,12 +126,11 @@
         app->main_frame()->move(40, 50);
         app->main_frame()->resize(1200, 820);
         process_events();
-        EXPECT_EQ(
-            QRect(sys_param.main_win_x, sys_param.main_win_y, sys_param.main_win_w, sys_param.main_win_h),
-            QRect(40, 50, 1200, 820));
+        EXPECT_EQ(memory_geometry(sys_param), QRect(40, 50, 1200, 820));
         // Moves and resizes have reached sys_param in memory, but the file still holds the default
-        // width until the application is destroyed at the end of this block.
-        EXPECT_EQ(stored_geometry(read_file_bytes(sys_param_file_name)).width(), 1000) << "not written yet";
+        // position and size until the application is destroyed at the end of this block.
+        EXPECT_EQ(stored_geometry(read_file_bytes(sys_param_file_name)), QRect(10, 10, 1000, 740))
+            << "not written yet";
     }
     EXPECT_EQ(stored_geometry(read_file_bytes(sys_param_file_name)), QRect(40, 50, 1200, 820));
 
